In the save state tests, two loads don't prove what they claim. The action's done and hint blocked flags, and the summator's fired flag, already hold the expected values before the bytes are loaded. A load that ignores those bytes would still pass. These checks should fail in that case, because saved games rest on this layout.

The section that loads the bytes 2, 0, 0 into action is meant to show that any non-zero byte reads as true. It then expects IsDone to be true and IsHintBlocked to be false. By that point action has probably already been marked done and has never been hint blocked, so both getters would give those answers before Load runs. Only CanForceHint really changes. The summator has the same problem. Its saved bytes begin with 1 just before the load whose flag byte is 3, so HasFired is already true and the check says nothing about how 3 is read.

The neighbouring blocked controller solves the first case without any new setup. Its saved state is 0, 1, 1, which is the opposite of 2, 0, 0 in all three flags. Loading into it therefore has to turn done on and turn both hint flags off. A freshly constructed action would be weaker, because its hint blocked flag starts false and that check would still pass for free. Blocked probably reads its parameters from the same block as action, so CountsThisQuest and WaitsForOtherScenes should carry over, although I still have to check that.

For the summator I keep the controller and load the bytes 0, 5, 0, 0, 0 first. That clears the flag and sets the count to 5, and both are checked. The existing load of 3, 9, 1, 0, 0 then has to turn the flag back on and move the count from 5 to 0x109. A second summator would also work, but it would skip the transition from fired to not fired, which is worth pinning down too.

Suppose Serialize consumed the first byte but did not store it. Today the action would still report done after the byte 2, so that check would pass, while the summator would already stop at the HasFired assertion after the byte 1. With the new starting states, blocked would stay not done and IsDone would fail. If the summator's load could only set the flag and never clear it, the summator would stay fired after the byte 0, and the new HasFired check would fail. The expected byte layout does not change.

@@ -65,12 +65,14 @@
     EXPECT_EQ(Save(blocked), (CBytes{0, 1, 1}));
 
     // Loading: any non-zero byte is true; the block's values stay as read.
-    EXPECT_TRUE(Load(action, CBytes{2, 0, 0}));
-    EXPECT_TRUE(action.IsDone());
-    EXPECT_FALSE(action.IsHintBlocked());
-    EXPECT_FALSE(action.CanForceHint());
-    EXPECT_TRUE(action.CountsThisQuest());
-    EXPECT_TRUE(action.WaitsForOtherScenes());
+    // The blocked action differs from these bytes in all three flags, so a byte that is read but not
+    // stored fails its check.
+    EXPECT_TRUE(Load(blocked, CBytes{2, 0, 0}));
+    EXPECT_TRUE(blocked.IsDone());
+    EXPECT_FALSE(blocked.IsHintBlocked());
+    EXPECT_FALSE(blocked.CanForceHint());
+    EXPECT_TRUE(blocked.CountsThisQuest());
+    EXPECT_TRUE(blocked.WaitsForOtherScenes());
 
     CLogicBlock* pObject = Block(m_document.CreateActionObjectBlock(), "object");
     // The block's flags only give the starting values: 1 sets object flag 1, which is saved as the
@@ -121,6 +123,10 @@
     // The count is signed: FE FF FF FF is 0xFFFFFFFE, which is -2.
     ASSERT_EQ(summator.GetCount(), -2);
     EXPECT_EQ(Save(summator), (CBytes{1, 0xFE, 0xFF, 0xFF, 0xFF}));
+    // The flag is cleared first, so that the byte 3 below has to turn it on again.
+    EXPECT_TRUE(Load(summator, CBytes{0, 5, 0, 0, 0}));
+    EXPECT_FALSE(summator.HasFired());
+    EXPECT_EQ(summator.GetCount(), 5);
     // The flag byte 3 loads as true, and the count is 9 + 1 * 256 = 265, or 0x109.
     EXPECT_TRUE(Load(summator, CBytes{3, 9, 1, 0, 0}));
     EXPECT_TRUE(summator.HasFired());
